The date formatter's tests leave gaps in how the device defaults are chosen. The check that LC_ALL beats LANG never sets LANG, and the check of defaults fixed by a test does not control the environment it is supposed to override. Passing an empty id to return a default to the environment is untested, and so is the promise that a formatter keeps the defaults it was made with. Please cover these rules, along with LC_TIME and the fallback to UTC for an unknown zone, so that results don't depend on the host's settings.

The rules for defaults are part of the interface of DateFormatter. The zone comes from TZ, the locale comes from LC_ALL, LC_TIME or LANG, and a value given to setDefaultTimeZone or setDefaultLocale overrides them. The header also says that an empty id goes back to the environment, and that defaults are read when the formatter is made. The tests should state each of these rules in a form that fails when the rule is broken.

The block for LC_ALL shows the weakness most clearly. Its comment says that LC_ALL takes precedence over LANG, but its ScopedEnv sets just TZ and LC_ALL. On a host where LANG is "C", a lookup that ignored LC_ALL and read LANG would still return "en_US_POSIX", so the check would pass for the wrong reason. If I set LC_TIME to "zh_CN" and LANG to "zh_CN.UTF-8" in the same scope, that faulty lookup returns "zh_CN" and the existing expectation catches it.

LC_TIME needs its own case between the two. I unset LC_ALL, set LC_TIME to "en_US" and leave a Chinese LANG behind it. The expected default locale is "en_US", and 1700000000 formatted with "EEEE" in UTC must give "Tuesday". A lookup that skipped LC_TIME would give "星期二" instead. I leave an encoding suffix off the LC_TIME value, because this case is about precedence and not about trimming.

The part that fixes defaults has the same dependence on the host. It sets Asia/Shanghai and en_US, and then expects "1970-01-01 08:00 Thu" for time 0. On a developer's machine that already runs in Shanghai with an English locale, that text appears even if both setters do nothing. With TZ set to America/New_York and LC_ALL set to zh_CN around these calls, a setter that did nothing would produce a New York time and a Chinese weekday, so the present expectation becomes meaningful everywhere.

With known defaults in force, I can also check a call that names just one of the two ids. Time 0 with the zone "UTC" and no locale must give "00:00 Thu", so the explicit zone wins while the default locale still applies. With an empty zone and "zh_CN", the result is "08:00 星期四", because the zone is still Shanghai. Parsing belongs here as well: "08:30" with the pattern "HH:mm" and no zone means 00:30 UTC on 1970-01-01, which is 1800 seconds.

That surrounding scope has to live until the end of the test, where a second ScopedEnv changes TZ to Europe/Berlin. The second object is made later in the same function, so it is destroyed first, which is the order that ScopedEnv requires. It does not touch LC_ALL, so after resetSharedObjects the default locale must be "zh_CN" again. At present the lines after the reset check the zone alone, and a reset that forgot the locale would go unnoticed.

The empty id deserves a separate test, because it is another way back to the environment besides resetSharedObjects. I start with New York and zh_CN in the environment and Shanghai and en_US as settings, so 1700000000 formats as "11-15 06:13 Wednesday". Clearing the zone must give "11-14 17:13 Tuesday", which proves that the locale setting survives. Clearing the locale next must give "11-14 17:13 星期二". Clearing them one at a time catches an implementation that drops both settings together, which a single check at the end would miss.

The rule that defaults are read when the formatter is made needs two formatters with the same pattern. The first is made under Shanghai and zh_CN, and then the defaults change to UTC and en_US. For 1700000000 it must still give "06:13 星期三" and report its original zone and locale, while a formatter made afterwards gives "22:13 Tuesday". Without the second formatter, the test could pass simply because the later setter calls had no effect.

For an unknown zone, the present test expects "00:00" and never gives the default zone a value. On a host that runs in UTC, falling back to the default zone looks exactly like falling back to UTC. If the default is Asia/Shanghai, time 0 shows the difference, since the wrong fallback prints "08:00". Parsing "08:30" separates the two as well: the result is 30600 seconds in UTC and 1800 seconds in Shanghai.

I considered putting fixed environment values into the fixture's SetUp, so that the tests would all share them. The tests here need different combinations, though, and a scope beside each check lets the reader see which value is supposed to win. I also don't want to test a machine with no TZ at all, because the documented result is then the host's own zone, and no expected text would hold on every machine. Settings that a test leaves behind are not a problem, because AppHomeTest holds a TemporaryAppHome whose destruction resets the shared objects.

Two smaller points follow. The formatter made from the environment already has its zone checked through timeZoneId, so I check localeId beside it. The opening comment says that a default holds until resetSharedObjects clears it, which omits the empty id, so I correct that sentence. The weekdays and times I expect agree with the documented instant of 1700000000 and with the start of 1970, so the new checks should hold for the formatter as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting and parsing of times, given as seconds since 1970 in UTC, for explicit zones
  * and locales and for the defaults. A default set through setDefaultTimeZone or setDefaultLocale
- * wins over the environment until resetSharedObjects clears it. The tests that rely on defaults
- * therefore depend on the order of these calls.
+ * wins over the environment until an empty id or resetSharedObjects clears it. The tests that rely
+ * on defaults therefore depend on the order of these calls.
  */
 #include "AppHome.h"
 #include "DateFormatter.h"
@@ -75,18 +75,33 @@
         EXPECT_EQ(DateFormatter::defaultLocaleId(), "zh_CN");
         DateFormatter f("yyyy-MM-dd HH:mm EEEE");
         EXPECT_EQ(f.timeZoneId(), "America/New_York");
+        EXPECT_EQ(f.localeId(), "zh_CN");
         // 22:13 UTC less five hours is 17:13, still Tuesday in New York.
         EXPECT_EQ(f.format(1700000000), "2023-11-14 17:13 星期二");
     }
     {
-        // LC_ALL takes precedence over LANG, and "C" maps to the en_US_POSIX locale.
-        ScopedEnv env{{"TZ", "UTC"}, {"LC_ALL", "C"}};
+        // Without LC_ALL, LC_TIME takes precedence over LANG.
+        ScopedEnv env{{"LC_ALL", std::nullopt}, {"LC_TIME", "en_US"}, {"LANG", "zh_CN.UTF-8"}};
+        EXPECT_EQ(DateFormatter::defaultLocaleId(), "en_US");
+        EXPECT_EQ(DateFormatter::formatted(1700000000, "EEEE", "UTC"), "Tuesday");
+    }
+    {
+        // LC_ALL takes precedence over LC_TIME and LANG, and "C" maps to the en_US_POSIX locale.
+        ScopedEnv env{{"TZ", "UTC"}, {"LC_ALL", "C"}, {"LC_TIME", "zh_CN"}, {"LANG", "zh_CN.UTF-8"}};
         EXPECT_EQ(DateFormatter::defaultTimeZoneId(), "UTC");
         EXPECT_EQ(DateFormatter::defaultLocaleId(), "en_US_POSIX");
     }
+    // The environment names another zone and another locale, so the checks below pass only if the
+    // settings win over it, whatever the host uses.
+    ScopedEnv overridden{{"TZ", "America/New_York"}, {"LC_ALL", "zh_CN"}};
     DateFormatter::setDefaultTimeZone("Asia/Shanghai");
     DateFormatter::setDefaultLocale("en_US");
     EXPECT_EQ(DateFormatter::formatted(0, "yyyy-MM-dd HH:mm EEE"), "1970-01-01 08:00 Thu");
+    // An id given in the call wins over its default, and the other default still applies.
+    EXPECT_EQ(DateFormatter::formatted(0, "HH:mm EEE", "UTC"), "00:00 Thu");
+    EXPECT_EQ(DateFormatter::formatted(0, "HH:mm EEEE", "", "zh_CN"), "08:00 星期四");
+    // Parsing uses the default zone too: 08:30 in Shanghai is 00:30 UTC.
+    EXPECT_EQ(DateFormatter::parsed("08:30", "HH:mm"), 1800.0);
     // Eight hours of 3600 seconds, positive because Shanghai is east of Greenwich.
     EXPECT_EQ(DateFormatter::secondsFromGmt(0), 28800);
     EXPECT_EQ(DateFormatter::secondsFromGmt(1700000000, "America/New_York"), -5 * 3600);
@@ -97,6 +112,41 @@
     TemporaryAppHome::resetSharedObjects();
     ScopedEnv env{{"TZ", "Europe/Berlin"}};
     EXPECT_EQ(DateFormatter::defaultTimeZoneId(), "Europe/Berlin");
+    // The locale setting is cleared as well, so LC_ALL, still zh_CN here, decides again.
+    EXPECT_EQ(DateFormatter::defaultLocaleId(), "zh_CN");
+}
+
+TEST_F(DateFormatterTest, AnEmptyIdReturnsADefaultToTheEnvironment) {
+    const std::string pattern = "MM-dd HH:mm EEEE";
+    ScopedEnv env{{"TZ", "America/New_York"}, {"LC_ALL", "zh_CN"}};
+    DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    DateFormatter::setDefaultLocale("en_US");
+    EXPECT_EQ(DateFormatter::formatted(1700000000, pattern), "11-15 06:13 Wednesday");
+
+    // The two settings are independent: clearing the zone leaves the locale as it was set.
+    DateFormatter::setDefaultTimeZone("");
+    EXPECT_EQ(DateFormatter::defaultTimeZoneId(), "America/New_York");
+    EXPECT_EQ(DateFormatter::defaultLocaleId(), "en_US");
+    EXPECT_EQ(DateFormatter::formatted(1700000000, pattern), "11-14 17:13 Tuesday");
+
+    DateFormatter::setDefaultLocale("");
+    EXPECT_EQ(DateFormatter::defaultLocaleId(), "zh_CN");
+    EXPECT_EQ(DateFormatter::formatted(1700000000, pattern), "11-14 17:13 星期二");
+}
+
+TEST_F(DateFormatterTest, AFormatterKeepsTheDefaultsItWasMadeWith) {
+    DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    DateFormatter::setDefaultLocale("zh_CN");
+    DateFormatter before("HH:mm EEEE");
+
+    DateFormatter::setDefaultTimeZone("UTC");
+    DateFormatter::setDefaultLocale("en_US");
+    EXPECT_EQ(before.timeZoneId(), "Asia/Shanghai");
+    EXPECT_EQ(before.localeId(), "zh_CN");
+    EXPECT_EQ(before.format(1700000000), "06:13 星期三");
+    // The same pattern made now shows that the defaults did change.
+    DateFormatter after("HH:mm EEEE");
+    EXPECT_EQ(after.format(1700000000), "22:13 Tuesday");
 }
 
 TEST_F(DateFormatterTest, UnknownZonesFallBackToUtc) {
@@ -107,4 +157,9 @@
     EXPECT_EQ(unknown.format(0), "00:00");
     EXPECT_FALSE(DateFormatter::isKnownTimeZone("Mars/Olympus_Mons"));
     EXPECT_TRUE(DateFormatter::isKnownTimeZone("Asia/Shanghai"));
+    // The fallback is UTC and not the default zone. On a host in UTC the two look alike, so the
+    // default is set to a zone eight hours away.
+    DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+    EXPECT_EQ(DateFormatter::formatted(0, "HH:mm", "Mars/Olympus_Mons", "en_US"), "00:00");
+    EXPECT_EQ(DateFormatter::parsed("08:30", "HH:mm", "Mars/Olympus_Mons", "en_US"), 30600.0);
 }
